A range in a sweep file can only be gridded by `steps`, the number of values. Someone who wants a value every 0.1 has to work out that count by hand, and a count that is one off silently gives a different grid. Let a range state its spacing instead: `increment` for the distance between neighbouring values on a linear scale, and `per_decade` for how densely a log scale is filled. Both ends must stay in the grid. Spacings that do not fit the range or scale, or that compete with `steps`, should be refused by name. Existing files must read as before.

A range input today accepts `from`, `to`, `steps` and `scale`, and `steps` is the one entry that turns it into a grid. It is read with `Whole` as a number from 1 to `kMaxValuesPerInput`, and the loop that follows spreads that many values evenly over the range. If `steps` is missing, the count is 0 and the input is returned with no values, which is the form an optimisation uses.

The awkward part is that `steps` counts values, not gaps. Take `from` 0.1 and `to` 0.5 with a value wanted every 0.1. The right entry is `steps` 5, but the natural division of 0.4 by 0.1 gives 4. With 4 the file is accepted and the grid becomes 0.1, about 0.2333, about 0.3667 and 0.5. Nothing is refused, because 4 is a valid count, so the mistake only shows up in the results.

Writing the spacing directly does not work at present either. `OnlyKeys` lists exactly `name`, `values`, `from`, `to`, `steps` and `scale`, so an `increment` in the first input ends in "inputs[0].increment: unknown entry". With the new entry, the same range with `increment` 0.1 has four gaps, hence five values: 0.1, 0.2, 0.3, 0.4 and 0.5.

I want two entries rather than one, because an even distance means different things on the two scales. On a linear scale it is a difference, and `increment` says that plainly. On a log scale neighbours differ by a factor, and a density per decade is the usual way to state it. Reading `increment` as a factor when `scale` is "log" would make one word change its meaning with another entry, so I refuse that combination, and I refuse `per_decade` without a log scale as well.

I avoid the shorter name `step` deliberately. It differs from `steps` by one letter, and accepting it would turn a typing slip that is refused today into a file with a different meaning. `increment` cannot be confused with a count in that way.

Both entries are converted into a count of values before the grid is built. The loop already handles linear and log spacing from a count, so it needs no second way of producing values. The alternative, adding the increment repeatedly to `from`, would collect rounding error and could miss `to` slightly. Going through the count keeps one definition of the grid for all three entries.

For `increment` I require the range to hold a whole number of increments. If `from` is 0, `to` is 1 and `increment` is 0.3, the quotient is about 3.33, and no grid with equal gaps of 0.3 contains both ends. Dropping `to`, shortening the last gap or quietly adjusting the spacing would each give something the file did not ask for, so the input is refused under its `increment` entry.

That test needs a tolerance, since decimal fractions are not exact in binary. For `from` 0.2, `to` 0.5 and `increment` 0.1 the quotient in doubles is 2.9999999999999996 rather than 3. I round it and accept a relative deviation of 1e-9, which is wide enough for this error and far too narrow to let 3.33 through. Because the tolerance is relative to the rounded count, a range much shorter than its increment rounds to 0 gaps and is refused, while `from` equal to `to` gives exactly 0 gaps and therefore one value.

For `per_decade` the same strictness would be a nuisance, because few ranges span a whole number of such gaps. From 1 to 50 is about 1.699 decades, so `per_decade` 10 asks for about 16.99 gaps. I round up to 17 gaps, which gives 18 values with both ends present and a spacing slightly finer than requested. The entry thus means at least that many gaps per decade. When the product is within the tolerance of a whole number I take that number, so that a rounding error does not add a value to a range such as 2 to 20.

The limit on values per input has to hold for the new entries as well, and here it cannot be checked on the entry itself. A tiny increment over a wide range gives an enormous or even infinite quotient, so I compare the double with the limit before converting it to `long`. The comparison is written so that anything not known to be within the limit is refused. An increment of 0 or below is refused earlier; a range that runs downwards still works, because only the distance between the ends is used.

Two of the three entries in one input would be contradictory or at best redundant, so the second one found is refused with a text that lists all three. A single `steps` entry keeps its present path: the same `Whole` call with the same bounds, then the check that one step needs `from` equal to `to`, with the same text. That last check now covers all three entries and names whichever was given, which also catches ends so close that their logarithms coincide.

The test that separates the list form from the range form must know the new entries too. Otherwise an input with `values` and `increment` would be taken as a list and the increment would be ignored without a word. I keep the existing refusal texts as they are, including the one that speaks of from, to and steps, because tests and users may depend on them.

The rest follows from `values` being filled. The limit of 2^40 designs multiplies the sizes of the value lists, and `CheckSweepable` looks for empty ones, so both treat a spaced range like a counted one. Only their comments need to say that a grid may come from any of the three entries. The optimiser command reads the same description, and a range that gives no grid entry still comes back without values there.

Tests should pin the 0.1 to 0.5 case to exactly five values, the 0.2 to 0.5 case to four, and a descending range. They should check 1 to 1000 with `per_decade` 1 for four values and 1 to 50 with `per_decade` 10 for 18, with exact ends. On the refusing side I would cover an uneven increment, one of 0, one that gives more than 1000000 values, each entry on the wrong scale, and `increment` beside `steps` and beside `values`. Files that use `steps` alone should keep their present values and messages.

@@ -21,6 +21,10 @@
 
 // 16 << 20 bytes, i.e. 16 MiB.
 constexpr size_t kMaxSweepFileBytes = size_t(16) << 20;
+
+// How far the number of gaps in a range may be from a whole number, relative to that number.
+// Decimal fractions are not exact in binary: (0.5 - 0.2) / 0.1 gives 2.9999999999999996, not 3.
+constexpr double kWholeTolerance = 1e-9;
 
 [[noreturn]] void Fail(const std::string& entry, const std::string& why) {
     throw SweepFileError(entry + ": " + why);
@@ -54,6 +58,12 @@
     return static_cast<long>(v);
 }
 
+double Positive(const json& j, const std::string& entry) {
+    const double v = Number(j, entry);
+    if (!(v > 0)) Fail(entry, "must be above 0");
+    return v;
+}
+
 std::string Text(const json& j, const std::string& entry) {
     if (!j.is_string()) Fail(entry, "must be a text");
     return j.get<std::string>();
@@ -74,18 +84,80 @@
     return p.lexically_normal().string();
 }
 
-// An input is either a list of values or a range from, to and, for a sweep, steps; the entry text
-// is carried down so every error names its exact place.
+// A grid with this many gaps holds one value more. The test runs on the double, before the
+// conversion, so a huge or infinite number of gaps is refused and never reaches the long.
+long StepsOfGaps(double gaps, const std::string& entry) {
+    if (!(gaps <= kMaxValuesPerInput - 1))
+        Fail(entry, "gives more than " + std::to_string(kMaxValuesPerInput) + " values");
+    return static_cast<long>(gaps) + 1;
+}
+
+// The number of values when neighbours lie increment apart. The range may run downwards, so only
+// the distance between its ends counts. Both ends belong to the grid, so the distance must be a
+// whole number of increments: from 0.1 to 0.5 by 0.1 gives 5 values, from 0 to 1 by 0.3 is refused.
+long StepsByIncrement(const SweepInput& in, double increment, const std::string& entry) {
+    const double gaps = std::abs(in.to - in.from) / increment;
+    const double whole = std::round(gaps);
+    const long steps = StepsOfGaps(whole, entry);
+    // A range shorter than half an increment rounds to 0 gaps, where the tolerance is 0 as well.
+    if (std::abs(gaps - whole) > kWholeTolerance * whole)
+        Fail(entry, "the distance between from and to must be a whole number of increments");
+    return steps;
+}
+
+// The number of values when every decade holds at least perDecade gaps. Few ranges span a whole
+// number of such gaps, so the number is rounded up and the grid gets slightly finer: from 1 to 50
+// with 10 per decade needs 16.99 gaps and gets 17, i.e. 18 values.
+long StepsPerDecade(const SweepInput& in, long perDecade, const std::string& entry) {
+    const double gaps = std::abs(std::log10(in.to) - std::log10(in.from)) * double(perDecade);
+    const double whole = std::round(gaps);
+    // Rounding errors of the logs must not add a gap to a range that fits exactly.
+    const bool fits = std::abs(gaps - whole) <= kWholeTolerance * whole;
+    return StepsOfGaps(fits ? whole : std::ceil(gaps), entry);
+}
+
+// The number of values of a range, from whichever of steps, increment and per_decade is given; 0
+// when none is. Needs from, to and the scale of in.
+long GridSteps(const json& j, const SweepInput& in, const std::string& entry) {
+    std::string given;
+    for (const char* k : {"steps", "increment", "per_decade"}) {
+        if (!j.contains(k)) continue;
+        // Two of them are refused even when they agree; the error names the second.
+        if (!given.empty()) Fail(entry + "." + k, "give only one of steps, increment and per_decade");
+        given = k;
+    }
+    if (given.empty()) return 0;
+    const std::string e = entry + "." + given;
+    long steps = 0;
+    if (given == "steps") {
+        steps = Whole(j["steps"], e, 1, kMaxValuesPerInput);
+    } else if (given == "increment") {
+        if (in.logScale) Fail(e, "a log scale takes per_decade instead");
+        steps = StepsByIncrement(in, Positive(j["increment"], e), e);
+    } else {
+        if (!in.logScale) Fail(e, "needs the scale \"log\"");
+        steps = StepsPerDecade(in, Whole(j["per_decade"], e, 1, kMaxValuesPerInput), e);
+    }
+    if (steps == 1 && in.from != in.to) Fail(e, "one step needs from equal to to");
+    return steps;
+}
+
+// An input is either a list of values or a range from, to and, for a sweep, one of steps,
+// increment (linear scale) and per_decade (log scale); the entry text is carried down so every
+// error names its exact place.
 SweepInput ReadInput(const json& j, const std::string& entry) {
     if (!j.is_object()) Fail(entry, "must be an object with a name and values, or a name, from, to and steps");
-    OnlyKeys(j, entry, {"name", "values", "from", "to", "steps", "scale"});
+    OnlyKeys(j, entry, {"name", "values", "from", "to", "steps", "increment", "per_decade", "scale"});
     SweepInput in;
     if (!j.contains("name")) Fail(entry + ".name", "missing");
     std::string why;
     if (!ParseInputPath(Text(j["name"], entry + ".name"), in.path, why)) Fail(entry + ".name", why);
     const bool list = j.contains("values");
-    // Giving only "scale" already counts as the range form.
-    const bool range = j.contains("from") || j.contains("to") || j.contains("steps") || j.contains("scale");
+    // Giving only "scale" or a spacing already counts as the range form, so neither is silently
+    // ignored beside a list of values.
+    bool range = false;
+    for (const char* k : {"from", "to", "steps", "increment", "per_decade", "scale"})
+        range = range || j.contains(k);
     // list == range refuses both forms at once and neither.
     if (list == range) Fail(entry, "give either values or from, to and steps");
     if (list) {
@@ -120,11 +192,11 @@
         // A log scale takes the log of both ends, so both must be above 0.
         if (in.logScale && !(in.from > 0 && in.to > 0)) Fail(entry + ".scale", "a log scale needs from and to above 0");
     }
-    // A missing steps gives 0.
-    const long steps = j.contains("steps") ? Whole(j["steps"], entry + ".steps", 1, kMaxValuesPerInput) : 0;
+    // An increment or a per_decade is turned into the number of values, so the loop below builds
+    // the grid in one way for all three entries.
+    const long steps = GridSteps(j, in, entry);
     // values stays empty here, which CheckSweepable refuses when the file is used for a sweep.
     if (steps == 0) return in;  // the optimiser's form: a range without a grid
-    if (steps == 1 && in.from != in.to) Fail(entry + ".steps", "one step needs from equal to to");
     for (long i = 0; i < steps; ++i) {
         // t runs evenly from 0 to 1: from 0.1, to 0.2 and 3 steps give 0.1, 0.15, 0.2; on a log
         // scale from 1 to 100 in 3 steps gives 1, 10, 100, as the middle point is the mean of the
@@ -211,7 +283,8 @@
         for (size_t k = 0; k < i; ++k)
             if (s.inputs[k].path.text == s.inputs[i].path.text)
                 Fail(entry + ".name", "\"" + s.inputs[i].path.text + "\" is already varied by inputs[" + std::to_string(k) + "]");
-        // A range without steps counts as 1. The test divides before it multiplies, so count never
+        // A range without a grid (no steps, increment or per_decade) counts as 1, any other by the
+        // values it gives. The test divides before it multiplies, so count never
         // overflows: 2^20 then 2^20 values reach exactly 2^40, and a further input with 2 values
         // is refused because 2^40 > 2^39.
         const uint64_t m = std::max<uint64_t>(s.inputs[i].values.size(), 1);
@@ -303,7 +376,8 @@
     }
 }
 
-// Only the first input without values is reported.
+// Only the first input without values is reported. The error names steps as the missing entry,
+// though an increment or a per_decade gives the range its values just as well.
 void CheckSweepable(const SweepDescription& s) {
     for (size_t i = 0; i < s.inputs.size(); ++i)
         if (s.inputs[i].values.empty())
